Some setting titles cannot be worded correctly in translation. The number of days to sync and the number of inbox categories shown have a single translated text for every number, so a language whose wording changes with the number reads wrongly for some values. "None" is also one shared entry for swipe actions and for notifications, although many languages need a different word for each. Translators should be able to give these texts the right form for the number and a separate "None" for each setting. Installed translations must keep working as they are, and the English texts must not change.

The titles here are English source texts looked up under the "SettingTitles" context. For most of them that is enough, because one English text stands for one meaning. It fails in two situations: where the text contains a number, and where the same English word serves two settings.

The number case shows up in `syncDaysTitle` and `inboxCategoriesValue`. Both fetch one translated pattern, "%1 days" or "%1 shown", and only then fill in the value with `arg`. The lookup never learns the number, so a translator can supply just one wording. French needs "1 affichée" but "4 affichées", and Russian uses different words for 21, 22 and 30 days. The explicit branch for one day covers only the value 1, so it does not help with 21 or 22.

The shared word is "None". `swipeActionTitle` and `notifyTitle` both call `tr("None")` with the same context and no disambiguation, so both resolve to the same entry. A language where the word agrees with "action" in one place and "notifications" in the other has to pick one and be wrong in the other.

For "None" the fix is the disambiguation argument that `QCoreApplication::translate` already takes. I let the local `tr` accept it and pass "swipe action" and "notifications". This is safe for installed translations, because `QTranslator` tries the entry with the disambiguation first and then the same text without one. A file that has only the plain "None" therefore still supplies it for both settings.

Counts need more care. The obvious step is to keep "%1 days" and hand the number to `translate` as its last argument. However, an installed file holds a single, uncounted translation for that key. When the language's plural rule selects the second form, `QTranslator` finds nothing there and the English source comes back. A French user who reads "4 affichées" today would then read "4 shown", which is worse than the problem I am solving.

Retrying without the number under the same key is not sound either. If an English plural file translates the second form as "%1 days", that result equals the source text and looks like a miss. The uncounted retry would then select the first form, "%1 day", and produce "30 day". So the counted texts get their own keys, "%n days" and "%n shown", while the old "%1" texts remain as the fallback. The two lookups cannot be confused, because they never share an entry.

A small helper, `trCount`, does this for both functions. It asks for the counted text and compares the answer with the source text after putting the number in place of %n, which is what `translate` returns when it finds no translation. If the two differ, a counted translation exists and is returned. Otherwise the helper fills the number into the plain text as before. A counted translation that happens to match the English also falls through, and that only matters if the same file still carries a different translation of the old key.

Take all four categories hidden, so the shown count is 1, with a French file that translates "%1 shown" as "%1 affichées". The present lines give "1 affichées". With the same file, the new lines miss on "%n shown", get "1 shown" back, recognise it as untranslated and also give "1 affichées", so nothing gets worse. Once the file has "%n affichée" and "%n affichées" for the new key, the result is "1 affichée", and with one category hidden it is "4 affichées".

With no translation installed, 30 days goes through `trCount`, the counted lookup returns "30 days", this equals the expected untranslated text, and the plain pattern gives "30 days" again. The present lines give the same string. The branches for 1 and 0 stay ahead of the general form, so "1 day" and "All mail" are untouched. The existing tests pin exactly these English results, along with 365 days, and they should keep passing.

The range of the number is the other trap. `syncDays` is a `qint64`, while `translate` takes an `int` and treats a negative value as no count at all, which would leave a literal "%n" in the title. I only use the counted lookup for values from 0 up to the largest `int`. Anything else goes straight to the plain text, so a stray -5 still reads "-5 days" as it does now, and a huge value is never narrowed.

The new keys have to reach the translation files. A literal passed to a helper of my own is not something `lupdate` would recognise, so I wrap both in `QT_TRANSLATE_N_NOOP`, which marks a text as having plural forms and expands to the text itself. The macro needs the context spelled out as a literal, so the name "SettingTitles" now appears at those two call sites as well as in `tr`. The comment on `tr` should say that they must agree.

I leave the subtraction from five in `inboxCategoriesValue` alone, since the figure it produces is not at fault. The signatures of the public functions stay the same too, so the settings pages that call `syncDaysTitle` need no change. The texts are still looked up on every call, so a newly installed translation applies the next time a title is requested.

A test should install a small `QTranslator` subclass whose `translate` answers from the key, the disambiguation and the number. It should check that 1 and 4 shown get different forms, that a translator knowing only the "%1" keys still supplies its text, and that the two "None" titles can differ. One more check that -5 gives "-5 days" would protect the range guard.

@@ -3,6 +3,10 @@
  * switches, while the others build their text from a number or from an account's settings. Texts
  * are looked up on each call, so a newly installed translation applies the next time a title is
  * asked for.
+ *
+ * A text with a number in it has a counted form, so that a translation can word it to fit the
+ * number. An English text shared by two settings carries a disambiguation, so that each setting
+ * can have its own translation.
  */
 #include "SettingTitles.h"
 
@@ -10,13 +14,39 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 // These are free functions with no QObject::tr of their own, so this helper supplies the
 // translation context. Changing the context name would detach the texts from their existing
-// translations.
-QString tr(const char *text)
+// translations. The QT_TRANSLATE_N_NOOP marks below must name the same context.
+//
+// The disambiguation tells apart equal English texts with different meanings. A translation that
+// has no entry for it falls back to its entry for the bare text.
+QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
 {
-    return QCoreApplication::translate("SettingTitles", text);
+    return QCoreApplication::translate("SettingTitles", text, disambiguation, n);
+}
+
+// A text holding a count. `text` has the number as %n and may be translated once per plural form
+// of the language. `plain` is the already translated text with the number as %1; it is used when
+// the translation has no counted form, as in translations made before there was one.
+//
+// The two need different source texts: under a shared one, an uncounted entry would be missed for
+// every plural form but the first, and the title would turn English.
+QString trCount(const char *text, const QString &plain, qint64 count)
+{
+    // translate() takes an int and reads a negative one as "no count", which would leave the %n
+    // standing in the title.
+    if (count >= 0 && count <= std::numeric_limits<int>::max()) {
+        const QString counted = tr(text, nullptr, int(count));
+        // Without a translation the source text comes back with the number filled in.
+        const QString untranslated =
+            QString::fromUtf8(text).replace(QStringLiteral("%n"), QString::number(count));
+        if (counted != untranslated)
+            return counted;
+    }
+    return plain.arg(count);
 }
 } // namespace
 
@@ -74,7 +104,8 @@
     case AppSettings::SwipeAction::toggleRead: return tr("Mark as read/unread");
     case AppSettings::SwipeAction::moveTo: return tr("Move to");
     case AppSettings::SwipeAction::snooze: return tr("Snooze");
-    case AppSettings::SwipeAction::none: return tr("None");
+    // notifyTitle has a "None" too, which other languages may have to word differently.
+    case AppSettings::SwipeAction::none: return tr("None", "swipe action");
     }
     return {};
 }
@@ -93,12 +124,14 @@
 QString syncDaysTitle(qint64 days)
 {
     // One and zero need their own wording and must be handled before the general form, which would
-    // give "1 days" and "0 days". A value of 30 gives "30 days".
+    // give "1 days" and "0 days" in English. A value of 30 gives "30 days".
     if (days == 1)
         return tr("1 day");
     if (days == 0)
         return tr("All mail");
-    return tr("%1 days").arg(days);
+    // The branch for one does not replace the plural forms: in Russian, for example, 21, 22 and 30
+    // each take a different word for "days".
+    return trCount(QT_TRANSLATE_N_NOOP("SettingTitles", "%n days"), tr("%1 days"), days);
 }
 
 QString notifyTitle(AccountSettings::Notify notify)
@@ -106,7 +139,8 @@
     switch (notify) {
     case AccountSettings::Notify::all: return tr("All new mail");
     case AccountSettings::Notify::important: return tr("High priority only");
-    case AccountSettings::Notify::none: return tr("None");
+    // Told apart from the "None" of swipeActionTitle.
+    case AccountSettings::Notify::none: return tr("None", "notifications");
     }
     return {};
 }
@@ -129,8 +163,10 @@
     if (hidden == 0)
         return tr("All");
     // Counts from five although four categories can be hidden, so one always remains: hiding one
-    // gives "4 shown", hiding all four gives "1 shown".
-    return tr("%1 shown").arg(5 - hidden);
+    // gives "4 shown", hiding all four gives "1 shown". English words both alike, but "shown" has
+    // to agree with the number in languages such as French.
+    const int shown = 5 - hidden;
+    return trCount(QT_TRANSLATE_N_NOOP("SettingTitles", "%n shown"), tr("%1 shown"), shown);
 }
 
 QString signaturesValue(const AccountSettings &settings)
